The printed wheel report says too little about what a wheel is worth. For each number of drawn pool numbers it gives the least match, the typical best match and the count of outcomes. A player cannot tell from that how often a better match comes up, although the coverage rows already hold the counts. The report should also show, for each best match that occurs, how many outcomes give it and the chance of that match or better. Small chances should read as odds, and a chance short of certain must not print as 100%. The existing table and the full wheel line should keep their wording.

The coverage page of `wheelReport` prints one line per `CoverageRow`, with four values: `drawn`, `least`, `typical` and `outcomes`. The first three describe the worst case and the most common case, and the fourth is only the size of the sample. Nothing on the page says how the outcomes divide among the possible matches, so a player who wants to know how often the wheel gives four or five gets no answer.

The data for that answer already exists. `CoverageRow` carries `byBest`, the number of outcomes for each best match from 0 up to the ticket size, and the report never reads it. So the cause is an omission in the formatting, not a missing calculation. I can stay within the report builder, without a new pass over the tickets and without a different `WheelSheet`.

A small wheel shows the gap. Take the pool 1 to 5 with the tickets 1 2 3 and 3 4 5. When two pool numbers are drawn, six of the ten pairs lie on a ticket and the other four match only one number. The present line for that row reads 2 drawn, least match 1, typical best 2, outcomes 10. When three are drawn, it reads least match 2, typical best 2, outcomes 10, and the two triples that match a whole ticket leave no trace on paper.

With the new table, the row for two drawn numbers gives two lines: best match 2 with 6 outcomes and 60.0%, then best match 1 with 4 outcomes and 100.0%. The row for three gives best match 3 with 2 outcomes and 20.0%, then best match 2 with 8 outcomes and 100.0%. The last line of each group confirms the least match from the first table, and the lines above it show what the player can hope for beyond that.

I considered widening the existing table with one column per possible match. The number of columns would then depend on the ticket size, and counts with thousands separators would soon run past the right edge of the paper. One line per drawn count and match needs four columns whatever the ticket size, so it fits the tab stops 20, 34 and 50 that the first table already uses. I give those stops names, because two tables now have to agree on them.

The widths need checking, because `tab` continues on the next row when the print position is already past its column. The outcome count now stands between columns 34 and 50. A pool holds at most 40 numbers, so the largest possible count is C(40, 20), which is 137,846,528,820. With its separators that text has 15 characters, so it leaves the print position at column 49, and the stop at 50 still falls on the same row.

Each group runs from the best match downwards, so a running sum is exactly the number of outcomes with this match or a better one. Going upwards would mean starting from `outcomes` and subtracting, and an unsigned value would wrap if a row's counts ever failed to add up. The downward order also puts the most interesting line first. Matches with a count of zero are left out, because drawing two numbers can never give a match of six and such lines would only fill the page.

The chance itself needs some care. Ordinary rounding would turn 1,139 of 1,140 outcomes into 99.9%, but 9,999 of 10,000 into 100.0%, and on a page about guarantees that is a false promise. I therefore compute tenths of a percent with integer division, which rounds down. The text 100.0% then appears only when the sum equals the number of outcomes.

Percentages serve badly at the low end, where a full match usually lies. If 71 of 38,760 outcomes match all six numbers, tenths of a percent give 0.1%, which hides nearly half of the true value. Below one percent the text becomes odds instead, here "1 in 546". The division is rounded up, since 38,760 / 71 is about 545.9, so the odds never flatter the wheel either. At exactly one percent the text is still a percentage, so 1 of 100 gives 1.0%.

Division by zero and overflow are the remaining risks in that helper. It is called only after a nonzero count has been added to the sum, so the divisor in the odds is at least 1. `outcomes` counts subsets of the pool, so it is at least 1 in any row that has counts. The multiplication by 1000 reaches about 1.4e14 for the largest count above, far below the limit of `std::uint64_t`.

A sheet can also be put together with coverage rows whose `byBest` is empty, since the member is a plain vector with no required size. Such rows add nothing to the second table, and when no row has counts its heading and the blank line before it are left out too. The page then holds exactly what it holds today. A sheet without any coverage rows still gets no coverage page at all, and I word the comment there so that it names both tables.

I keep the new table in the same section as the first one. Every section starts a page of its own, so a separate section would cost a sheet of paper for a handful of lines and would part the two tables that belong together. The breakdown goes before the full wheel line, which therefore stays the last line of the page. The window prints whatever `wheelReport` returns, so the player gets the new table without any change on that side.

A test should build a sheet from the five-number example and compare the coverage section as text, including the order of the lines within a group. It should also pin down the boundaries of the chance: a sum equal to the outcomes gives 100.0%, one outcome short of 10,000 gives 99.9%, 388 of 38,760 gives 1.0% and 387 of 38,760 gives 1 in 101. Another case should use rows with empty `byBest` and expect only the first table and the full wheel line. If an existing check counts the lines of this section for rows with counts, it will need the additional ones, and that still has to be looked up.

@@ -3,15 +3,31 @@
  * CSV file and a printed report. Picking the pool is the one part that reads from the store, and
  * it hands the store's status back to the caller. The rest formats a plan and a result that were
  * computed beforehand. An extra ball of 0 means none was chosen, and then the lines, the CSV and
- * the report all leave it out.
+ * the report all leave it out. The chances in the report are exact counts from the coverage rows,
+ * rounded so that they never promise more than was counted.
  */
 #include "wheels/wheel_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "wheels/wheel_texts.h"
 
 namespace quinova::wheels {
+
+namespace {
+
+// The chance of `part` (at least 1) among `whole` outcomes: a percentage from 1% up, odds below
+// that. The percentage is rounded down and the odds are rounded up, so 9,999 of 10,000 gives
+// "99.9%" and not "100.0%", and 71 of 38,760 gives "1 in 546".
+std::string chanceText(std::uint64_t part, std::uint64_t whole) {
+  if (part * 100 < whole) return "1 in " + grouped((whole + part - 1) / part);
+  const std::uint64_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 StoreStatus poolFromHistory(const GameProfile& profile, DrawingCursor& cursor, PoolSource source, int count,
                             Numbers& pool) {
@@ -88,6 +104,62 @@
          ") takes " + grouped(fullWheelSize(plan)) + " tickets.";
 }
 
+namespace {
+
+// Both coverage tables use these stops, so their columns line up on the page. The largest count a
+// pool of kMaxPool numbers can give, 137,846,528,820, fits between the third and the fourth.
+constexpr int kSecondStop = 20;
+constexpr int kThirdStop = 34;
+constexpr int kFourthStop = 50;
+
+void addTableHeading(ReportSection& section, std::string_view first, std::string_view second,
+                     std::string_view third, std::string_view fourth) {
+  section.add().text(first).tab(kSecondStop).text(second).tab(kThirdStop).text(third).tab(kFourthStop).text(fourth);
+}
+
+// One line per count of drawn pool numbers: the worst and the most frequent best match.
+void addCoverageSummary(ReportSection& section, const std::vector<CoverageRow>& coverage) {
+  addTableHeading(section, "Drawn from pool", "Least match", "Typical best", "Outcomes");
+  for (const CoverageRow& row : coverage) {
+    section.add()
+        .number(row.drawn)
+        .tab(kSecondStop)
+        .number(row.least)
+        .tab(kThirdStop)
+        .number(row.typical)
+        .tab(kFourthStop)
+        .text(grouped(row.outcomes));
+  }
+}
+
+// One line per best match that occurs, the highest first, so that the running sum counts the
+// outcomes with this match or a better one. Without counts per match there is no heading either.
+void addMatchBreakdown(ReportSection& section, const std::vector<CoverageRow>& coverage) {
+  const bool counted = std::any_of(coverage.begin(), coverage.end(),
+                                   [](const CoverageRow& row) { return !row.byBest.empty(); });
+  if (!counted) return;
+  section.addEmpty();
+  addTableHeading(section, "Drawn from pool", "Best match", "Outcomes", "This or better");
+  for (const CoverageRow& row : coverage) {
+    std::uint64_t reached = 0;
+    for (std::size_t best = row.byBest.size(); best-- > 0;) {
+      const std::uint64_t count = row.byBest[best];
+      if (count == 0) continue;
+      reached += count;
+      section.add()
+          .number(row.drawn)
+          .tab(kSecondStop)
+          .number(static_cast<std::int64_t>(best))
+          .tab(kThirdStop)
+          .text(grouped(count))
+          .tab(kFourthStop)
+          .text(chanceText(reached, row.outcomes));
+    }
+  }
+}
+
+}  // namespace
+
 Report wheelReport(const GameProfile& profile, const WheelSheet& sheet) {
   Report report;
   report.documentName = profile.appTitle + " Wheel";
@@ -113,28 +185,12 @@
         .tab(8)
         .text(checkerLine(profile, sheet.result.tickets[i], sheet.extraBall));
   }
-  // Without coverage rows the full wheel line is left out of the report as well.
+  // Without coverage rows both tables and the full wheel line are left out of the report.
   if (!sheet.coverage.empty()) {
     ReportSection& table = report.addSection();
     table.addEmpty();
-    table.add()
-        .text("Drawn from pool")
-        .tab(20)
-        .text("Least match")
-        .tab(34)
-        .text("Typical best")
-        .tab(50)
-        .text("Outcomes");
-    for (const CoverageRow& row : sheet.coverage) {
-      table.add()
-          .number(row.drawn)
-          .tab(20)
-          .number(row.least)
-          .tab(34)
-          .number(row.typical)
-          .tab(50)
-          .text(grouped(row.outcomes));
-    }
+    addCoverageSummary(table, sheet.coverage);
+    addMatchBreakdown(table, sheet.coverage);
     table.add().text(fullWheelLine(sheet.plan));
   }
   return report;
